The command button tests only check the middle of each rule. Tab 1005 alone stands for the gated tabs and shortcut codes 601 and 1500 for the drag gate. Nothing looks at the quick item's flash before it ends, and several callback arguments are ignored. An off-by-one limit or a wrong argument would therefore go unnoticed.

Please cover the gate edges for tabs and drags, disabled buttons, and the tab's release. Also cover the full arguments of the drops and of the label's release, and what setting an item does to a locked or flashing quick button. Keep the strength of the existing checks.

The tests in question call the button handlers directly and then look at state, callbacks and the menu handler. That approach is sound, but the inputs sit well inside each rule instead of at its limits. For the tabs, the present lines press nothing except tag 1005, plus a hit test on tag 1003 at level 1. A gate that covered 1005 alone, or one that reached past 1006, would satisfy them.

The drag rule has the same weakness. At level 4 the present test refuses code 601 and accepts code 1500, which leaves a gap of almost nine hundred codes in which the limit could lie. The interface puts the limit at 1000: item ids from there upwards are draggable at any level. If the comparison were made against 1200, or written as greater than 1000, codes 601 and 1500 would give the same answers as now. With codes 999 and 1000 added, the first must be refused and the second accepted, so either mistake fails.

The callback arguments are checked unevenly. The shortcut button's drop handler stores the target only when the button argument is the dragged button, which covers both arguments but reports a wrong button as a null target. The system button's drop handler does not name its button argument at all, so a null pointer there would pass. The command button's drop is never exercised: the test ends as soon as its drag has begun at level 5.

I want one way of recording a drop that keeps both arguments and reads the same for the three button classes. A vector of pointer pairs, named Drops, does this. Comparing the whole vector also pins the number of calls, which a single droppedOn variable cannot do, because a handler that ran twice with the same target would leave the same value behind. The pair needs the utility header, so that include comes with it.

The drag itself has two visible halves, the button's Dragging flag and the menu handler's DraggedIcon, and they have to agree. At present they are compared in some places and not in others: the refused skill shortcut checks only its flag, and so does the command at level 5. I put the right press into a StartsDrag member of ButtonWorld that checks the agreement on every call and returns whether the drag began. A DropOn member sets UnderMouse, releases the button and checks that both halves are cleared.

I considered leaving the drag test as it is and adding a second one beside it for the limits. That would repeat the set-up of the command, the skill and the item, and it would leave two styles of checking the same flags. Moving the existing test onto the two members keeps every check it makes today, since the refusals, the accepted drag, the cleared icon and the target of the drop all still appear. It also makes room for the new cases without much extra length.

Order matters inside StartsDrag. It assumes that no drag is under way, because a refused press on one button while another is still dragged would leave DraggedIcon pointing at the other button, and the comparison with nullptr would fail. For this reason each accepted drag in the test is followed by a DropOn before the next StartsDrag, except for the last one. The member's comment states the assumption so that a later case does not trip over it.

Disabled buttons are part of the same rule and have no case today. The interface says that a drag starts only when the button is enabled, for the command and the shortcut alike. For the shortcut I clear the lock first and then disable it with code 1000, which is otherwise draggable at level 4, so only Enabled can explain the refusal. For the command I disable it at level 5, where the level can no longer be the reason, and then enable it again for the accepted drag.

For the tabs I add a separate test that walks tags 1003 to 1007. At level 4, tags 1003 and 1007 must be available and hit, while 1004, 1005 and 1006 must be neither. At level 5 all five must be available and hit. Asking both Available and the hit test matters, because the two could probably drift apart if one of them were changed alone. Level 4 is the sharp value here, since the existing lines use level 1 for the ungated tab.

The tab's release has no check either. The interface describes it as the release handler with the tag, followed by the button's own release, and the own release runs OnLeftUp. I record 1005 from OnRelease and 0 from OnLeftUp in one list, so the expected value is 1005 followed by 0. One list shows both that each handler runs once and that the order is right. I do this after the level has been raised to 5, because what a release does on a gated tab is a separate question that I do not want to settle here.

The quick item's flash is a good example of a check that looks stronger than it is. The present lines press the button, move the clock by 501 ms, draw, and expect Flash to be 0. A Draw that cleared the flash at once, after 10 ms for instance, would pass. With the new lines the clock first moves by 499 ms and a draw must leave Flash at 1, then it moves by another 2 ms and the draw must clear it. The total is still 501 ms, so the old check stands unchanged. I leave out exactly 500 ms, because the rule as worded does not say which side that instant falls on.

Setting an item on the quick button also deserves its own test, since it is described as ending both the flash and the lock. I lock the button with item 2301 and press it, which must use nothing and start no flash. Then I set item 2302, expect the lock to be gone, and expect a press to report 2302 and not the earlier id. Setting 0 during that flash must end it, and a further press must add nothing to the list. The role is on foot in this test, so the war steed refusal plays no part.

The picture label's release handler receives two arguments, and the present lambda leaves the second one unnamed. With tag 3 and PressArgument 9 the list is 39 and -3 today, and it would still be 39 and -3 if the release passed 0 as its argument. Recording the release as the negative of tag times ten plus argument makes the expected list 39 and -39, and the faulty release would give -30. The comment above those lines names the value -3, so it has to follow.

All of the new expectations come from the documented behaviour of the controls or from the checks that already pass, so none of them should need a change in the panels themselves. The assumptions still worth a look when the tests first run are that Enabled is true by default, which the accepted drags already imply, and that a shortcut can be dragged again straight after a drop. Only the system button is described as resting after its drop, so the second drag of the item should begin normally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/command_button.h"
@@ -16,6 +17,9 @@
 
 namespace qel {
 namespace {
+
+// The drops reported to a test, in order: the button named by the callback and the target.
+using Drops = std::vector<std::pair<const TObject*, const TObject*>>;
 
 // Presses, releases and draws the buttons by calling their handlers directly, then checks their
 // state, their callbacks and the menu handler's UnderMouse and DraggedIcon. Each test builds its
@@ -40,6 +44,22 @@
     // after its last Add.
     menus.MouseX = menus.MouseY = 20;
     return *c;
+  }
+  // Whether a right press on the button starts a drag; call it with no drag under way. The
+  // button's own flag and the menu handler's dragged icon must tell the same.
+  template <typename T>
+  bool StartsDrag(T& c) {
+    c.DoRightButtonDown(0, 20, 20);
+    EXPECT_EQ(menus.DraggedIcon, c.Dragging ? &c : nullptr);
+    return c.Dragging == 1;
+  }
+  // Releases the dragged button over the target; the drag must be over afterwards.
+  template <typename T>
+  void DropOn(T& c, TObject* target) {
+    menus.UnderMouse = target;
+    c.DoRightButtonUp(0, 20, 20);
+    EXPECT_EQ(c.Dragging, 0);
+    EXPECT_EQ(menus.DraggedIcon, nullptr);
   }
   // Whether an update of the control makes it the control under the mouse.
   bool Hit(Twb_GrBasic& c) {
@@ -74,11 +94,34 @@
   tab.DoLeftButtonDown(0, 20, 20);
   EXPECT_EQ(pressed, std::vector<int>{1005});
   EXPECT_EQ(tab.State, 1);
+  // The release reports the tag first, then runs the button's own release (recorded as 0).
+  std::vector<int> released;
+  tab.OnRelease = [&](int tag) { released.push_back(tag); };
+  tab.OnLeftUp = [&] { released.push_back(0); };
+  tab.DoLeftButtonUp(0, 20, 20);
+  EXPECT_EQ(released, (std::vector<int>{1005, 0}));
   // Other tabs are there at any level.
   w.role.Level = 1;
   Tk_TabButton& channel = w.Add<Tk_TabButton>(1003);
   channel.PixelHitTest = 0;
   EXPECT_TRUE(w.Hit(channel));
+}
+
+TEST(CommandButtonsTest, TheTabGateCoversTags1004To1006) {
+  ButtonWorld w;
+  // One tag beyond each end of the gated range.
+  for (int tag = 1003; tag <= 1007; ++tag) {
+    SCOPED_TRACE(tag);
+    const bool gated = tag >= 1004 && tag <= 1006;
+    Tk_TabButton& tab = w.Add<Tk_TabButton>(tag);
+    tab.PixelHitTest = 0;
+    w.role.Level = 4;
+    EXPECT_EQ(tab.Available(), !gated);
+    EXPECT_EQ(w.Hit(tab), !gated);
+    w.role.Level = 5;
+    EXPECT_TRUE(tab.Available());
+    EXPECT_TRUE(w.Hit(tab));
+  }
 }
 
 TEST(CommandButtonsTest, CommandButtonShowsItsPressedFrameForThreeFrames) {
@@ -104,36 +147,42 @@
 TEST(CommandButtonsTest, DragsNeedLevelFiveExceptForItemShortcuts) {
   ButtonWorld w;
   Tk_CommandButton& command = w.Add<Tk_CommandButton>(0);
-  command.DoRightButtonDown(0, 20, 20);
-  EXPECT_EQ(command.Dragging, 0);
-  EXPECT_EQ(w.menus.DraggedIcon, nullptr);
+  EXPECT_FALSE(w.StartsDrag(command));
 
   Tk_DoShortButton& skill = w.Add<Tk_DoShortButton>(1);
-  skill.Code = 601;
-  skill.DoRightButtonDown(0, 20, 20);
-  EXPECT_EQ(skill.Dragging, 0);
+  // 999 is the last code that waits for the level, 1000 the first that does not.
+  for (int code : {601, 999}) {
+    skill.Code = code;
+    EXPECT_FALSE(w.StartsDrag(skill)) << code;
+  }
   Tk_DoShortButton& item = w.Add<Tk_DoShortButton>(2);
   item.Code = 1500;
-  TObject* droppedOn = nullptr;
-  // The target is kept only if the callback names the dragged button itself, so the later check
-  // covers both arguments.
-  item.OnDrop = [&](Tk_DoShortButton* b, TObject* target) { droppedOn = b == &item ? target : nullptr; };
-  item.DoRightButtonDown(0, 20, 20);
-  EXPECT_EQ(item.Dragging, 1);
-  EXPECT_EQ(w.menus.DraggedIcon, &item);
+  Drops drops;
+  item.OnDrop = [&](Tk_DoShortButton* b, TObject* target) { drops.emplace_back(b, target); };
+  EXPECT_TRUE(w.StartsDrag(item));
   // The drop goes to whatever UnderMouse holds at the release.
-  w.menus.UnderMouse = &skill;
-  item.DoRightButtonUp(0, 20, 20);
-  EXPECT_EQ(item.Dragging, 0);
-  EXPECT_EQ(w.menus.DraggedIcon, nullptr);
-  EXPECT_EQ(droppedOn, &skill);
-  // A locked button is never dragged; at level 5 a command is.
+  w.DropOn(item, &skill);
+  item.Code = 1000;
+  EXPECT_TRUE(w.StartsDrag(item));
+  w.DropOn(item, &command);
+  EXPECT_EQ(drops, (Drops{{&item, &skill}, {&item, &command}}));
+  // A locked or disabled button is never dragged, not even with an item on it.
   item.Locked = 1;
-  item.DoRightButtonDown(0, 20, 20);
-  EXPECT_EQ(item.Dragging, 0);
+  EXPECT_FALSE(w.StartsDrag(item));
+  item.Locked = 0;
+  item.Enabled = false;
+  EXPECT_FALSE(w.StartsDrag(item));
+  // At level 5 an enabled command is dragged, and so is the shortcut with code 999.
   w.role.Level = 5;
-  command.DoRightButtonDown(0, 20, 20);
-  EXPECT_EQ(command.Dragging, 1);
+  command.Enabled = false;
+  EXPECT_FALSE(w.StartsDrag(command));
+  command.Enabled = true;
+  drops.clear();
+  command.OnDrop = [&](Tk_CommandButton* b, TObject* target) { drops.emplace_back(b, target); };
+  EXPECT_TRUE(w.StartsDrag(command));
+  w.DropOn(command, &item);
+  EXPECT_EQ(drops, (Drops{{&command, &item}}));
+  EXPECT_TRUE(w.StartsDrag(skill));
 }
 
 TEST(CommandButtonsTest, QuickItemIsRefusedOnAWarSteed) {
@@ -156,8 +205,34 @@
   EXPECT_EQ(used, std::vector<int>{2301});
   EXPECT_EQ(quick.Flash, 1);
   // The flash ends 500 ms after the press.
-  w.clock.Advance(501);
+  w.clock.Advance(499);
   quick.Draw();
+  EXPECT_EQ(quick.Flash, 1);
+  w.clock.Advance(2);
+  quick.Draw();
+  EXPECT_EQ(quick.Flash, 0);
+}
+
+TEST(CommandButtonsTest, SettingAQuickItemEndsTheLockAndTheFlash) {
+  ButtonWorld w;
+  Tk_MagicShortButton& quick = w.Add<Tk_MagicShortButton>(0);
+  std::vector<int> used;
+  quick.OnUse = [&](std::uint16_t id) { used.push_back(id); };
+  quick.SetItem(2301);
+  quick.Locked = 1;
+  quick.DoLeftButtonDown(0, 20, 20);
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(quick.Flash, 0);
+  quick.SetItem(2302);
+  EXPECT_EQ(quick.Locked, 0);
+  quick.DoLeftButtonDown(0, 20, 20);
+  EXPECT_EQ(used, std::vector<int>{2302});
+  EXPECT_EQ(quick.Flash, 1);
+  // Emptied in the middle of the flash: the flash ends and a press uses nothing more.
+  quick.SetItem(0);
+  EXPECT_EQ(quick.Flash, 0);
+  quick.DoLeftButtonDown(0, 20, 20);
+  EXPECT_EQ(used, std::vector<int>{2302});
   EXPECT_EQ(quick.Flash, 0);
 }
 
@@ -168,13 +243,11 @@
   w.panel.Tag = 1;
   Tk_systemButton& button = w.Add<Tk_systemButton>(902);
   Twb_Form bar;
-  TObject* droppedOn = nullptr;
-  button.OnDrop = [&](Tk_systemButton*, TObject* target) { droppedOn = target; };
-  button.DoRightButtonDown(0, 20, 20);
-  EXPECT_EQ(w.menus.DraggedIcon, &button);
-  w.menus.UnderMouse = &bar;
-  button.DoRightButtonUp(0, 20, 20);
-  EXPECT_EQ(droppedOn, &bar);
+  Drops drops;
+  button.OnDrop = [&](Tk_systemButton* b, TObject* target) { drops.emplace_back(b, target); };
+  EXPECT_TRUE(w.StartsDrag(button));
+  w.DropOn(button, &bar);
+  EXPECT_EQ(drops, (Drops{{&button, &bar}}));
   EXPECT_FALSE(button.Enabled);
   // The limit is exclusive: a draw at exactly 500 ms leaves the button disabled, one at 501 ms
   // enables it.
@@ -199,13 +272,13 @@
   EXPECT_EQ(label.Selected, 1);
   std::vector<int> events;
   label.PressArgument = 9;
-  // Tag 3 with argument 9 gives 39 and the release gives -3, so one list shows the values and
-  // their order.
+  // Tag 3 with argument 9 gives 39 and the release gives -39, so one list shows both arguments of
+  // each call and the order of the calls.
   label.OnPress = [&](int tag, int argument) { events.push_back(tag * 10 + argument); };
-  label.OnRelease = [&](int tag, int) { events.push_back(-tag); };
+  label.OnRelease = [&](int tag, int argument) { events.push_back(-(tag * 10 + argument)); };
   label.DoLeftButtonDown(0, 20, 20);
   label.DoLeftButtonUp(0, 20, 20);
-  EXPECT_EQ(events, (std::vector<int>{39, -3}));
+  EXPECT_EQ(events, (std::vector<int>{39, -39}));
   EXPECT_EQ(label.State, 0);  // no pressed frame
 }
 
